The binding tests judge a copied tree only by its serialised text. That text does not show a wrong parent, document, previous-sibling or last-child link, although `functions.h` says the recursive copies are made node by node rather than by libxml2's own recursion. `docCopyNode` is not tested here at all. The tests should check these links throughout the copies that `copyDoc`, `copyNode` and `docCopyNode` make, including copies of parsed and deeply nested trees and copies read after their source is freed. The test for in-place attribute replacement should also cover the element's own children.

The tree test takes a recursive `copyNode` of `item` and compares `dump(document, copy)` with `<item>plain</item>`. It then takes a `copyDoc` and compares its root's text in the same way. Both checks go through the serialiser, and the serialiser reads little more than names, content and the downward and forward links. The other pointers of a node can be wrong without changing a byte of the output.

That matters for these functions in particular. The header says that the recursive copies make libxml2's copy without libxml2's recursion, one node at a time. Such a loop has to set `parent`, `prev`, `last` and `doc` itself, and it has to find its way back up when a branch ends. A mistake there would probably surface much later, when other code unlinks a node or appends to one.

The means to see such faults is already in the file, but it stops at attributes. The `attributes` function writes each attribute with its kind and its children, and adds words such as `orphan`, `other doc`, `bad prev` and `bad last` only where a link is wrong. Its inner loop over an attribute's children is just what an element's children need as well.

I therefore take that inner loop out as `children`, which receives the first child, the recorded last child, the expected parent and the expected document. The parent is a `void const*`, because it may be an attribute, an element or a document, and this also removes the cast in the present comparison. `attributes` calls `children` and keeps its output format, so whatever compares two of its listings still compares the same kind of text.

On top of these I add `links`, which lists an element and then every element below it, each with its attributes and its children. A second overload starts at a document and lists the document's own children first, then the root's tree. That overload is meant for documents without a DTD node, because a DTD has no `content` field where `children` would read one, and its comment says so.

`links` collects elements in a vector and walks it by index instead of calling itself. Recursion would be a little shorter, but one of the new tests lists a tree of 2000 levels, and a recursive helper that builds strings could use a lot of stack in a sanitized build. The order is breadth first, which is easy to write down as an expected string.

I considered comparing node addresses pair by pair between source and copy. That would need a second walker and would report a failure less clearly than a text does. With a listing, a failed comparison shows where in the tree the fault lies and which link is wrong.

Take a copy of `<feed><item>plain</item><!-- note -->&nbsp;</feed>` whose comment has a null `prev`. The present check still passes, because the serialised text is exactly the expected string. Under the new lines the duplicate's listing holds `8: note  bad prev` where the source's listing holds only `8: note `, so comparing `links(duplicate)` with `links(document)` fails.

The helpers have to be defined ahead of the tree test, so they move up beside `dump`, and the separate unnamed namespace that held `attributes` goes away. In the tree test I pin one literal listing of the built tree, `feed { 1:item 8: note  5:nbsp } item id[0 3:1 < 2] { 3:a & b } `. Without a literal somewhere, a helper that always returned an empty string would satisfy every comparison of two listings.

The main new test parses a small XML document and copies it in three ways. The document has comments before and after the root, a namespace, an attribute with a prefix, a CDATA section and a processing instruction. The test frees the source before it reads any copy, so a copy that still pointed into the source would read freed memory, which a sanitized run reports. `m:item` takes its namespace from `feed`, so a copy of the item alone must carry its own declaration, and its expected text is `<m:item xmlns:m="urn:m" ...>`.

The `doc` field needs an expectation of its own, because `links` starting at an element only checks that everything below agrees with that element. A `copyNode` result belongs to no document, as libxml2 defines it, so I expect null there. A `docCopyNode` result must already belong to the target document before it is attached, because that is the purpose the header gives for the function.

The second new test builds a chain of 2001 nested `b` elements, each but the innermost holding its child and then a text `t`. The text after each child makes the copy resume at each level on the way back up, which a plain chain would not require. The expected listing is 2000 repetitions of `b { 1:b 3:t } ` followed by `b { } `. I keep the depth moderate because I still have to assume that some libxml2 releases free a tree recursively, so this test pins the links and makes no claim about stack use.

In the HTML test I copy the parsed root into a new HTML document with `docCopyNode` and compare the two listings. The new document from `htmlNewDoc` probably carries a DTD node, so I list from the root element there and do not use the document overload. I leave ID attributes out of these copies, since whether a copy is registered as an ID depends on the target document, which is a question separate from link integrity.

The last change is in the test that replaces plain text in place. Its parsed case has an element with the text child `x`, but the comparison uses `attributes(element)`, so damage to the element's own child links would go unnoticed unless it altered the written text. With `links(element)` the comparison covers the attributes as before and the children too. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * loader in this process and also start a probe program with a chosen library folder, whose
  * "name=value" output is gathered and compared. The binding tests call the wrappers directly, each
  * asserting that the library is available before it uses another wrapper, and judge trees by their
- * serialised text and by a listing of their attribute links. Memory that libxml2 allocates goes
+ * serialised text and by a listing of their nodes' links. Memory that libxml2 allocates goes
  * back through the binding: strings, buffers, detached nodes and documents each have their own
  * release call.
  */
@@ -55,6 +55,77 @@
     std::string result(reinterpret_cast<char const*>(buffer->content), buffer->use);
     XML::bufferFree(buffer);
     return result;
+}
+
+// The children of a node in order: the kind and text (or name) of each, and
+// whether its links (parent, document, neighbour before it) and the parent's
+// last child are as libxml2 keeps them.
+std::string children(xmlNode const* first, xmlNode const* last, void const* parent, xmlDoc const* document)
+{
+    // Faults are written only where found, so a sound list gives a short text. One text child
+    // (kind 3) reads " 3:color:red".
+    std::string out;
+    xmlNode const* before = nullptr;
+    for (xmlNode const* child = first; child != nullptr; child = child->next) {
+        out += " " + std::to_string(child->type) + ":";
+        // An element has no content, nor has a reference to an undeclared entity, so the name is
+        // shown instead.
+        char const* text = reinterpret_cast<char const*>(child->content != nullptr ? child->content : child->name);
+        out += text != nullptr ? text : "(null)";
+        // The parent field is typed as a node although it may point to an attribute or a
+        // document, hence the untyped pointer to compare with.
+        if (child->parent != parent) out += " orphan";
+        if (child->doc != document) out += " other doc";
+        if (child->prev != before) out += " bad prev";
+        before = child;
+    }
+    // With no children, before stays null, so an emptied node must have its last link cleared too.
+    if (last != before) out += " bad last";
+    return out;
+}
+
+// Every attribute of `element` in order: its name, kind and children, and
+// whether each link is as libxml2 keeps it. A sound one reads
+// "style[0 3:color:red] ".
+std::string attributes(xmlNode const* element)
+{
+    std::string out;
+    xmlAttr const* before = nullptr;
+    for (xmlAttr const* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        out += std::string(reinterpret_cast<char const*>(attribute->name)) + "[" + std::to_string(attribute->atype) +
+               (attribute->ns == nullptr ? "" : " ns") + (attribute->parent == element ? "" : " orphan") +
+               (attribute->doc == element->doc ? "" : " other doc") + (attribute->prev == before ? "" : " bad prev") +
+               children(attribute->children, attribute->last, attribute, element->doc) + "] ";
+        before = attribute;
+    }
+    return out;
+}
+
+// The element `top` and every element below it, level by level, each as
+// "name attributes{ children } ". The links of `top` to its own parent and
+// neighbours are not judged.
+std::string links(xmlNode const* top)
+{
+    // The list grows while it is walked. Recursion would take stack for each level of a deep tree.
+    std::string out;
+    std::vector<xmlNode const*> elements = {top};
+    for (size_t i = 0; i < elements.size(); ++i) {
+        xmlNode const* element = elements[i];
+        out += std::string(reinterpret_cast<char const*>(element->name)) + " " + attributes(element) + "{" +
+               children(element->children, element->last, element, element->doc) + " } ";
+        for (xmlNode const* child = element->children; child != nullptr; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE) elements.push_back(child);
+        }
+    }
+    return out;
+}
+
+// The same for a whole document, its own children first. Only for one without
+// a DTD, whose node has no content field to read.
+std::string links(xmlDoc const* document)
+{
+    return children(document->children, document->last, document, document) + " / " +
+           links(XML::xmlDocGetRootElement(document));
 }
 
 // The probe's "name=value" lines; repeated names collect their values in order.
@@ -211,6 +282,8 @@
     ASSERT_NE(XML::setProp(item, x("id"), x("1 < 2")), nullptr);
     EXPECT_EQ(take(XML::getProp(item, x("id"))), "1 < 2");
     EXPECT_EQ(dump(document, root), "<feed><item id=\"1 &lt; 2\">a &amp; b</item><!-- note -->&nbsp;</feed>");
+    // Written out in full once, so that comparing two listings elsewhere means something.
+    EXPECT_EQ(links(root), "feed { 1:item 8: note  5:nbsp } item id[0 3:1 < 2] { 3:a & b } ");
 
     // removeProp unlinks the attribute and frees it as well, so the pointer from hasProp must not
     // be used afterwards. It returns 0 on success.
@@ -222,11 +295,13 @@
     // so freeing the document would not reach it and it needs its own freeNode.
     xmlNodePtr copy = XML::copyNode(item, 1);
     EXPECT_EQ(dump(document, copy), "<item>plain</item>");
+    EXPECT_EQ(links(copy), "item { 3:plain } ");
     XML::freeNode(copy);
 
     xmlDocPtr duplicate = XML::copyDoc(document, 1);
     EXPECT_EQ(dump(duplicate, XML::xmlDocGetRootElement(duplicate)),
               "<feed><item>plain</item><!-- note -->&nbsp;</feed>");
+    EXPECT_EQ(links(duplicate), links(document));
     XML::freeDoc(duplicate);
     XML::freeDoc(document);
 }
@@ -252,6 +327,15 @@
     XML::free(memory);
     // Written in the encoding the document declares.
     EXPECT_NE(written.find("<p>caf\xc3\xa9</p>"), std::string::npos) << written;
+
+    // The parsed page copied into another HTML document keeps its shape and belongs to that one.
+    htmlDocPtr other = XML::htmlNewDoc(nullptr, nullptr);
+    xmlNodePtr page = XML::docCopyNode(XML::xmlDocGetRootElement(document), other, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->doc, other);
+    XML::addChild(reinterpret_cast<xmlNodePtr>(other), page);
+    EXPECT_EQ(links(page), links(XML::xmlDocGetRootElement(document)));
+    XML::freeDoc(other);
     XML::freeDoc(document);
 
     // The pieces the HTML tree parses with, used on their own.
@@ -310,45 +394,77 @@
     close(listener);
 }
 
-namespace {
-
-// Every attribute of `element` in order, with what the tree holds of it:
-// its name, kind and children (kind, text or name), and whether each link
-// (parent, document, neighbours, last child) is as libxml2 keeps it.
-std::string attributes(xmlNodePtr element)
-{
-    // Faults are written only where found, so a sound tree gives a short text. An attribute with
-    // atype 0 and one text child (kind 3) reads "style[0 3:color:red] ".
-    std::string out;
-    xmlAttr const* before = nullptr;
-    for (xmlAttr const* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        out += std::string(reinterpret_cast<char const*>(attribute->name)) + "[" + std::to_string(attribute->atype) +
-               (attribute->ns == nullptr ? "" : " ns") + (attribute->parent == element ? "" : " orphan") +
-               (attribute->doc == element->doc ? "" : " other doc") + (attribute->prev == before ? "" : " bad prev");
-        xmlNode const* last = nullptr;
-        for (xmlNode const* child = attribute->children; child != nullptr; child = child->next) {
-            out += " " + std::to_string(child->type) + ":";
-            // An entity reference to an undeclared entity has no content, so its name is shown
-            // instead.
-            char const* text = reinterpret_cast<char const*>(child->content != nullptr ? child->content : child->name);
-            out += text != nullptr ? text : "(null)";
-            // The parent field is typed as a node although it points to an attribute here, hence
-            // the cast before comparing.
-            if (child->parent != reinterpret_cast<xmlNode const*>(attribute)) out += " orphan";
-            if (child->doc != element->doc) out += " other doc";
-            if (child->prev != last) out += " bad prev";
-            last = child;
-        }
-        // With no children, last stays null, so an emptied attribute must have its last link
-        // cleared too.
-        if (attribute->last != last) out += " bad last";
-        out += "] ";
-        before = attribute;
-    }
-    return out;
-}
-
-} // namespace
+// A copy has the source's tree with every link of its own, and shares nothing
+// with the source: each is read only after the source is freed.
+TEST(XmlBinding, CopiesOfAParsedTreeAreSoundAndOutliveIt)
+{
+    ASSERT_TRUE(XML::available());
+    std::string const text = "<?xml version=\"1.0\"?>\n<!--head--><feed xmlns:m=\"urn:m\">"
+                             "<m:item m:kind=\"k\" id=\"1\">one<b>two</b><![CDATA[a<b]]><?mark here?></m:item>"
+                             "<!--note--><item/>tail</feed><!--foot-->";
+    xmlDocPtr source = XML::readMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 2144);
+    ASSERT_NE(source, nullptr);
+    std::string const item = "item kind[0 ns 3:k] id[0 3:1] { 3:one 1:b 4:a<b 7:here } ";
+    std::string const whole = " 8:head 1:feed 8:foot / feed { 1:item 8:note 1:item 3:tail } " + item +
+                              "item { } b { 3:two } ";
+    EXPECT_EQ(links(source), whole);
+    std::string const written = dump(source, XML::xmlDocGetRootElement(source));
+
+    xmlNodePtr const first = XML::xmlDocGetRootElement(source)->children;
+    xmlDocPtr duplicate = XML::copyDoc(source, 1);
+    xmlNodePtr loose = XML::copyNode(first, 1);
+    xmlDocPtr target = XML::newDoc(x("1.0"));
+    xmlNodePtr holder = XML::newDocNode(target, nullptr, x("holder"), nullptr);
+    XML::addChild(reinterpret_cast<xmlNodePtr>(target), holder);
+    xmlNodePtr adopted = XML::docCopyNode(first, target, 1);
+    XML::freeDoc(source);
+
+    EXPECT_EQ(links(duplicate), whole);
+    EXPECT_EQ(dump(duplicate, XML::xmlDocGetRootElement(duplicate)), written);
+
+    // The item's namespace is declared on the feed, so a copy of the item alone declares it anew.
+    std::string const markup = "<m:item xmlns:m=\"urn:m\" m:kind=\"k\" id=\"1\">one<b>two</b>"
+                               "<![CDATA[a<b]]><?mark here?></m:item>";
+    EXPECT_EQ(loose->doc, nullptr);
+    EXPECT_EQ(links(loose), item + "b { 3:two } ");
+    EXPECT_EQ(dump(duplicate, loose), markup);
+    XML::freeNode(loose);
+
+    // Made for the target, the copy belongs to it before it is attached.
+    EXPECT_EQ(adopted->doc, target);
+    XML::addChild(holder, adopted);
+    EXPECT_EQ(links(holder), "holder { 1:item } " + item + "b { 3:two } ");
+    EXPECT_EQ(dump(target, holder), "<holder>" + markup + "</holder>");
+    XML::freeDoc(target);
+    XML::freeDoc(duplicate);
+}
+
+// The text after each nested element makes a copy go on at every level as it
+// comes back up from the deepest one.
+TEST(XmlBinding, CopiesOfADeepTreeAreSoundAtEveryLevel)
+{
+    ASSERT_TRUE(XML::available());
+    xmlDocPtr document = XML::newDoc(x("1.0"));
+    xmlNodePtr root = XML::newDocNode(document, nullptr, x("b"), nullptr);
+    XML::addChild(reinterpret_cast<xmlNodePtr>(document), root);
+    std::string expected;
+    xmlNodePtr level = root;
+    for (int depth = 0; depth < 2000; ++depth) {
+        xmlNodePtr below = XML::addChild(level, XML::newDocNode(document, nullptr, x("b"), nullptr));
+        XML::addChild(level, XML::newDocText(document, x("t")));
+        level = below;
+        expected += "b { 1:b 3:t } ";
+    }
+    expected += "b { } ";
+
+    xmlDocPtr duplicate = XML::copyDoc(document, 1);
+    xmlNodePtr copy = XML::copyNode(root, 1);
+    EXPECT_EQ(links(duplicate), " 1:b / " + expected);
+    EXPECT_EQ(links(copy), expected);
+    XML::freeNode(copy);
+    XML::freeDoc(duplicate);
+    XML::freeDoc(document);
+}
 
 // Setting an attribute with its value's length known makes the very tree
 // xmlSetProp makes: a new attribute last, a present one's children
@@ -488,7 +604,8 @@
             if (way == 1) {
                 EXPECT_EQ(set->children == before, c.inPlace);
             }
-            described[way] = attributes(element);
+            // The parsed element has a text of its own, which the call must leave as it is.
+            described[way] = links(element);
             written[way] = dump(document, element);
             XML::freeDoc(document);
         }
